When a star explodes, its flash burns at a thousand times the star's diffuse light for 15 seconds and then goes out between two frames, so every lit surface nearby drops to darkness at once. The star's corona has no successor either: nothing glows where it stood except the fire of the effects file. I want the flash to start as bright as today and die down smoothly to nothing over the same 15 seconds. I also want a glow in the star's colour that starts as its corona, swells and fades out with the flash. Both must leave the scene by themselves.

The flash is made in `addFlash`. It copies the star's `SLight`, multiplies the three diffuse channels by 1000, hands the result to a new light under the scene root, and attaches one animator. That animator is called `fade`, but it comes from `createDeleteAnimator(flashMilliseconds)`, which only removes a node when its time is up. Nothing touches the light's colour in between, so the flash is a constant light with a hard end, and that hard end is what I want to remove.

The second half of the problem is in `explode`. It starts the fire, calls `addFlash` and plays the bang, but it leaves no billboard behind. The star's own billboards are made by `addBillboard` under the parent of the star's node and belong to the star, so they probably go in the same removal that triggers the explosion. A light only shows on what it illuminates, so in empty space the flash itself is not seen at all. A glow at the star's place gives the light a visible source.

The engine's delete animator is still the right tool for ending the nodes, so I keep it. What is missing is a second animator that changes the node while it lives. Both effects need the same calculation of how much of the 15 seconds is left, so a small base class, `DyingAnimator`, turns the animation time into a fraction that falls evenly from 1 to 0. Its two subclasses decide what that fraction means for a light and for a billboard.

The other place that could drive the fade is the star's own update, but the flash must outlive the star, and `starNode` would need new members to track it. An animator belongs to the node it changes, so it needs no owner elsewhere and no change to the class declaration. The engine already calls animators each frame for visible nodes.

The shape of the fade matters because the flash starts so strong. With a linear fall from 1000 times the star's light, the flash would still be at 100 times after 13.5 seconds. Most surfaces would probably stay saturated almost to the end and then darken in a rush. I therefore use the fourth power of the remaining fraction, which brings the light down early and lets it approach zero gently.

Take a star light whose diffuse red is 75. Today the flash holds 75,000 from the first frame until it is deleted at 15 seconds. With the fourth power it starts at the same 75,000, is at 4,687.5 after 7.5 seconds, at 120 after 12 seconds and at 7.5 after 13.5 seconds. By the time the delete animator acts, there is nothing left to see disappear.

The specular colour needs the same treatment. The present code leaves it at the star's own level, since only the diffuse channels are multiplied, and I keep that starting value. If only the diffuse colour faded, highlights on ships would still be cut off at the end, so `FlashAnimator` remembers both colours and scales both. The alpha of each `SColorf` is left alone, just as the present multiplication leaves it alone.

The glow takes over from the corona. It uses the `corona` material, the star's colour, the corona's current width from `corona->getSize()` and the node's absolute position, and it is drawn with the effects. A near star's corona is therefore replaced by something that looks the same in its first frame. For a distant star, which probably shows only its small icon at that moment, the glow still starts at corona width, and that is very small on screen at such a distance.

As the glow ages, its colour falls with the square of the remaining fraction while its width grows to four times the start. A square is enough here because vertex colours go no higher than 255 and do not saturate the way the light does. For a corona 6 units wide in colour 0xFFC86432, today's code leaves no billboard of its own at any time. The new glow starts at width 6 in that colour. After 7.5 seconds it is 19.5 wide with alpha 63, red 50, green 25 and blue 12, and at 15 seconds it reaches width 24 with all four channels at 0. Scaling alpha together with the colour lets the fade work whether the material blends additively or by alpha.

Creating a billboard and giving it a colour and a material is already done in `addBillboard`, so I move that part into a free helper that takes the parent and position. `addBillboard` keeps its width of three radii, its parent and the `grab` that gives the star its own reference. The glow takes no such reference: the scene holds it, and the delete animator removes it. I give the glow no batch material, so it costs one draw call of its own for 15 seconds, which is acceptable for such a rare event.

Timing has two edge cases. The start is read from `deviceTime()`, and the animation time should come from the same engine clock that the delete animator uses. If the clock ever reads earlier than the start, an unsigned subtraction would wrap to a huge age, so the age is 0 in that case, and it is also capped at the full duration. If there were no device timer, `deviceTime()` would answer 0 and the fade could be over at its first step, but a running game probably always has a timer.

Reference counting is the other thing to get right. A new animator starts with one reference and `addAnimator` takes another, so `dieDown` drops the creator's reference for both animators, as the present code does for its one. `createClone` builds a fresh animator from the stored values instead of copying the object, because a copy could carry the original's reference count with it.

The fire and the bang keep their code, and the flash still starts at the same strength and leaves after the same 15 seconds. What a caller can notice is that the flash weakens during that time and that one extra billboard hangs under the scene root after an explosion. Anything that ends a session while a flash is burning probably clears the root's children, and I still have to check that this covers the glow too, because its material comes from the registry.

A test should explode a star and animate the scene at chosen times. At the start the flash must have 1000 times the star's diffuse colour and the glow must have the corona's size and colour. At 7.5 seconds the flash must be at one sixteenth of its start, and the glow at 3.25 times its width and a quarter of its colour, allowing for rounding down. Just before 15 seconds both must be close to zero, and once the deletion queue has run after that, neither node may remain in the scene.

@@ -2,6 +2,8 @@
 #include "render/objects/internal/star_node.h"
 
 #include <irrlicht/irrlicht.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/session_state.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr u32 flashMilliseconds = 15000;
+constexpr u32 flashMilliseconds = 15000; // how long the light and the glow of an exploded star take to die down
+constexpr f32 flashStrength = 1000.f;    // the flash at its start, in multiples of the star's own diffuse light
+constexpr f32 glowGrowth = 4.f;          // the glow's width at its end, in multiples of the corona's
 
 scene::IMeshSceneNode* newStarMesh(const generic_object* star, scene::IAnimatedMesh* mesh)
 {
@@ -46,6 +50,111 @@
 
 u32 deviceTime() { return renderState.device.timer ? renderState.device.timer->getTime() : 0; }
 
+// A square billboard in a copy of the registry's material. The scene holds it, the caller gets no reference.
+scene::CBillboardNode* newBillboard(scene::ISceneNode* parent, const core::vector3df& at, float width,
+                                    const wchar_t* material, const video::SColor& colour, bool withEffects)
+{
+    scene::CBillboardNode* board = scene::addBillboardNode(renderState.device.sceneManager, parent,
+                                                           core::dimension2df(width, width), at, -1, withEffects);
+    board->setColor(colour);
+    board->getMaterial(0) = *findMaterial(material);
+    return board;
+}
+
+video::SColorf scaled(const video::SColorf& c, f32 by) { return video::SColorf(c.r * by, c.g * by, c.b * by, c.a); }
+
+// Changes what an explosion leaves in the scene from its full strength to nothing within `flashMilliseconds`.
+class DyingAnimator : public scene::ISceneNodeAnimator {
+public:
+    explicit DyingAnimator(u32 start) : startTime(start) {}
+
+    void animateNode(scene::ISceneNode* node, u32 timeMs) override
+    {
+        if (!node)
+            return;
+        const u32 age = timeMs > startTime ? std::min(timeMs - startTime, flashMilliseconds) : 0;
+        show(*node, 1.f - f32(age) / f32(flashMilliseconds));
+    }
+
+protected:
+    // `left` falls evenly from 1 at the start to 0 at the end.
+    virtual void show(scene::ISceneNode& node, f32 left) const = 0;
+
+    u32 startTime; // of the device's clock
+};
+
+// For a light. The flash starts so bright that an even fall would leave surfaces saturated almost to the end: the
+// fourth power takes most of it away early.
+class FlashAnimator final : public DyingAnimator {
+public:
+    FlashAnimator(u32 start, const video::SColorf& fullDiffuse, const video::SColorf& fullSpecular)
+        : DyingAnimator(start), diffuse(fullDiffuse), specular(fullSpecular)
+    {
+    }
+
+    scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override
+    {
+        return new FlashAnimator(startTime, diffuse, specular);
+    }
+
+private:
+    void show(scene::ISceneNode& node, f32 left) const override
+    {
+        const f32 strength = left * left * left * left;
+        video::SLight& data = static_cast<scene::ILightSceneNode&>(node).getLightData();
+        data.DiffuseColor = scaled(diffuse, strength);
+        data.SpecularColor = scaled(specular, strength);
+    }
+
+    video::SColorf diffuse, specular;
+};
+
+// For a billboard: it swells, quickly at first, while its colour and alpha fade.
+class GlowAnimator final : public DyingAnimator {
+public:
+    GlowAnimator(u32 start, const video::SColor& fullColour, f32 startWidth)
+        : DyingAnimator(start), colour(fullColour), width(startWidth)
+    {
+    }
+
+    scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override
+    {
+        return new GlowAnimator(startTime, colour, width);
+    }
+
+private:
+    void show(scene::ISceneNode& node, f32 left) const override
+    {
+        const f32 strength = left * left;
+        const f32 size = width * (glowGrowth - (glowGrowth - 1.f) * strength);
+        auto& board = static_cast<scene::IBillboardSceneNode&>(node);
+        board.setSize(core::dimension2df(size, size));
+        board.setColor(video::SColor(u32(colour.getAlpha() * strength), u32(colour.getRed() * strength),
+                                     u32(colour.getGreen() * strength), u32(colour.getBlue() * strength)));
+    }
+
+    video::SColor colour;
+    f32 width;
+};
+
+// The node keeps both animators: `fade` (whose reference this takes over) and the one that takes the node out of
+// the scene at the end.
+void dieDown(scene::ISceneNode* node, DyingAnimator* fade)
+{
+    node->addAnimator(fade);
+    fade->drop();
+    scene::ISceneNodeAnimator* end = renderState.device.sceneManager->createDeleteAnimator(flashMilliseconds);
+    node->addAnimator(end);
+    end->drop();
+}
+
+// Takes the corona's place under the scene root, free of the star.
+void addGlow(const core::vector3df& at, float width, unsigned colour)
+{
+    const video::SColor full(colour);
+    dieDown(newBillboard(nullptr, at, width, L"corona", full, true), new GlowAnimator(deviceTime(), full, width));
+}
+
 } // namespace
 
 starNode::starNode(generic_object* star, scene::IMeshSceneNode* meshNode, scene::IAnimatedMesh* mesh, unsigned c)
@@ -62,12 +171,9 @@
 
 scene::CBillboardNode* starNode::addBillboard(const wchar_t* material, bool withEffects) const
 {
-    const float size = 3.f * radius;
-    scene::CBillboardNode* board = scene::addBillboardNode(renderState.device.sceneManager, node->getParent(),
-                                                           core::dimension2df(size, size), {}, -1, withEffects);
+    scene::CBillboardNode* board =
+        newBillboard(node->getParent(), {}, 3.f * radius, material, video::SColor(colour), withEffects);
     board->grab();
-    board->setColor(video::SColor(colour));
-    board->getMaterial(0) = *findMaterial(material);
     return board;
 }
 
@@ -144,7 +250,8 @@
 }
 
 // The fire of the special effects file, free of the star (it runs on after the star is gone), a flash of the star's
-// own light a thousand times brighter for 15 seconds, and the bang.
+// own light that starts a thousand times brighter and dies down over 15 seconds, a glow that swells out of the corona
+// and fades with the flash, and the bang.
 void starNode::explode()
 {
     if (renderState.particleGenerator) {
@@ -160,6 +267,7 @@
         stage->drop();
     }
     addFlash();
+    addGlow(node->getAbsolutePosition(), corona->getSize().Width, colour);
     if (audio::ISound* bang = objectSounds->playSoundAt(objectSounds->findSound(L"ship_explosion"),
                                                         node->getAbsolutePosition(), false, false)) {
         objectSounds->setReferenceDistance(bang, 10.f * radius);
@@ -173,13 +281,9 @@
     scene::ILightSceneNode* flash =
         scene->addLightSceneNode(nullptr, light->getAbsolutePosition(), video::SColorf(1, 1, 1, 1), 100.f, -1);
     video::SLight data = light->getLightData();
-    data.DiffuseColor.r *= 1000.f;
-    data.DiffuseColor.g *= 1000.f;
-    data.DiffuseColor.b *= 1000.f;
+    data.DiffuseColor = scaled(data.DiffuseColor, flashStrength);
     flash->setLightData(data);
-    scene::ISceneNodeAnimator* fade = scene->createDeleteAnimator(flashMilliseconds);
-    flash->addAnimator(fade);
-    fade->drop(); // the light keeps it, and it takes the light out of the scene
+    dieDown(flash, new FlashAnimator(deviceTime(), data.DiffuseColor, data.SpecularColor));
 }
 
 void starNode::remove(bool silent)
